The Win32 file tests check in detail which stale part files a write may clear, but scratch files are covered only through a run that gets killed. Nothing checks that scratch tidying spares a user's file carrying half of the hidden-and-system mark, or that tidying one kind of leftover spares the other. For parts, only the hidden half is tried, and the call that sets it goes unchecked. Please pin these rules down for both kinds, along with a scratch file's name, mark and lifetime, because a mistake here would delete users' files.

Two kinds of temporary file can outlive a killed run: parts, named with PART_PREFIX, and scratch files, named with SCRATCH_PREFIX. platform/files.h promises much the same for both. A leftover that carries the program's mark and that nobody holds is removed, while a held or unmarked one stays. Deleting by name pattern in a folder that the user also uses is risky, so the exceptions matter more than the removal itself.

The existing part test is already close to a full statement of those rules. It leaves a stale part, a held one, a marked file with the wrong prefix, an unmarked one and one that is only hidden, then compares the whole folder listing. Scratch files have no counterpart to that listing. The comment on AKilledRunsScratchFileGoesWithTheNextTidying describes the killed-run story, which is valuable, but it is an end-to-end check and not a table of what must survive.

The part test has a gap of its own. The mark is hidden plus system, and only the hidden half is tried, on the file ending in 5.part. A tidying routine that looked at the system bit alone would spare that file and still pass, yet it would delete a user's file that happens to be system only. Both halves have to be tried before the test shows that the whole mark is required.

The half-marked setup is also fragile. The result of SetFileAttributesW for 5.part is ignored, whereas leave_marked asserts its own call. If the call failed, the file would simply be unmarked, it would stay for the same reason as 4.part, and the half-mark case would pass without testing anything. I want a helper, leave_half_marked, that takes the half to set and asserts that setting it worked.

The two kinds of leftover can also share a folder, and nothing in the part test puts a scratch file beside the parts. The header speaks of a write removing the parts in the folder, so a marked scratch file there should survive the write. In the other direction, remove_stale_scratch_files should leave a marked part alone. I expect the two routines to share code underneath, which still has to be checked, and that would make a mixed-up prefix an easy mistake.

Take a folder holding quorvel-part-6.part with only the system attribute and a marked quorvel-scratch-7.cur. The present part test creates neither, so its expected listing ends at 5.part and a regression on either file goes unnoticed. With the new setup, the expected listing continues with 6.part and then the scratch file. A routine that deletes either one makes the comparison fail and shows which name is missing.

For scratch files I write the parallel test directly against remove_stale_scratch_files. It leaves scratch files 1.cur and 2.cur marked, and holds the second one open. The first tidying must remove 1.cur and keep 2.cur. After the handle is closed, a second tidying must take 2.cur as well, leaving quorvel-3.cur, the marked part 4.part, and the scratch names 5.cur, 6.cur and 7.cur, which are unmarked, hidden only and system only. Tidying twice shows that the open handle, and not some other property of the file, is what protected 2.cur.

The ScratchFile object deserves a short test in the same process too. The header says that the file is new, named with the prefix and the given suffix, marked, held while the object lives and then removed. Creating one with the suffix .cur in an empty folder lets me check each of those points without starting a child process. A tidying while the object is alive must leave the file, and once the scope ends the folder must be empty.

One detail in that test needs care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, with every bit set, when it fails, so masking that value with the mark would look like success. I therefore compare the folder listing with the scratch file's own name first, which proves that the file is there, before I look at its attributes. The existing check on out.cur expects the masked value to be 0, so a failed query already fails there.

I considered extending the killed-run test instead, since it already involves a scratch file. Its comment is about one story, though, and a handful of bystander files would blur it and make any failure harder to read. Another option is one parameterised test for both kinds, but parts are cleared by a write and scratch files by an explicit call, so the shared body would need branches for that. Two plain tests with shared helpers stay easier to follow.

The helpers keep that sharing small. OWN_MARK names the pair of attributes that is currently spelled out both in leave_marked and in the check on out.cur. hold_open wraps the CreateFileW call with the same access and share flags the part test uses now, so both held files are held in the same way. Since both listing comparisons need a stable order, names_in sorts its result itself, and the part test no longer needs its separate std::sort. Sorting does not change which names are returned, so a caller that only walks the list still sees every file.

Everything new rests on what the header promises and on the mark as leave_marked already sets it, so I expect the program to satisfy these checks without any change to it. The system-only cases are where a surprise is most likely, because the present part test never tries that half. If one of them did fail, that would be a real finding about users' files and not a reason to loosen the test. The assertions on parts that exist today all stay: the same files must still remain, out.cur must still carry no mark, and the listing only gains two survivors.

@@ -24,6 +24,7 @@
 std::vector<fs::path> names_in(const fs::path& folder) {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());  // the system promises no order
     return names;
 }
 
@@ -55,18 +56,33 @@
 
 namespace {
 
+// The mark the writers put on their own parts and scratch files.
+constexpr DWORD OWN_MARK = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 // What a killed run of this program left: a part or a scratch file, hidden
 // and system as the writers create theirs.
 void leave_marked(const fs::path& path) {
     std::ofstream(path) << "left by a killed run";
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) << path;
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), OWN_MARK)) << path;
+}
+
+// A user's file that carries only `half` of the mark.
+void leave_half_marked(const fs::path& path, DWORD half) {
+    std::ofstream(path) << "the user's, half marked";
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), half)) << path;
+}
+
+// Holds `path` open as a running writer would; the caller closes the handle.
+HANDLE hold_open(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
 
 // Parts a killed run left go with the next write into their folder; one that
-// is still held open, one without the mark and one with only half of it
-// stay. A write that leaves the folder alone removes nothing.
+// is still held open, one without the mark and those with only half of it
+// stay, and so does a scratch file. A write that leaves the folder alone
+// removes nothing.
 TEST(Win32WriteFileAtomically, ClearsOnlyItsOwnStalePartFiles) {
     TempFolder folder;
     const std::string part(quorvel::platform::PART_PREFIX);
@@ -74,10 +90,11 @@
     leave_marked(folder / (part + "2.part"));
     leave_marked(folder / "quorvel-3.part");
     std::ofstream(folder / (part + "4.part")) << "the user's";
-    std::ofstream(folder / (part + "5.part")) << "the user's, hidden";
-    SetFileAttributesW((folder / (part + "5.part")).c_str(), FILE_ATTRIBUTE_HIDDEN);
-    HANDLE held = CreateFileW((folder / (part + "2.part")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    leave_half_marked(folder / (part + "5.part"), FILE_ATTRIBUTE_HIDDEN);
+    leave_half_marked(folder / (part + "6.part"), FILE_ATTRIBUTE_SYSTEM);
+    const std::string scratch = std::string(quorvel::platform::SCRATCH_PREFIX) + "7.cur";
+    leave_marked(folder / scratch);
+    HANDLE held = hold_open(folder / (part + "2.part"));
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
@@ -86,12 +103,56 @@
     ASSERT_FALSE(write_file_atomically(folder / "out.cur", bytes));
     CloseHandle(held);
 
-    auto names = names_in(folder.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<fs::path>{"desktop.ini", "out.cur", "quorvel-3.part", part + "2.part",
-                                            part + "4.part", part + "5.part"}));
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<fs::path>{"desktop.ini", "out.cur", "quorvel-3.part", part + "2.part", part + "4.part",
+                                     part + "5.part", part + "6.part", scratch}));
     const DWORD written = GetFileAttributesW((folder / "out.cur").c_str());
-    EXPECT_EQ(written & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u) << "the target carries no mark";
+    EXPECT_EQ(written & OWN_MARK, 0u) << "the target carries no mark";
+}
+
+// Tidying scratch files follows the rules for parts: a marked one goes once
+// nobody holds it; another name, a part and a user's file without the whole
+// mark stay.
+TEST(Win32ScratchFile, TidyingClearsOnlyStaleScratchFiles) {
+    TempFolder folder;
+    const std::string scratch(quorvel::platform::SCRATCH_PREFIX);
+    const std::string part = std::string(quorvel::platform::PART_PREFIX) + "4.part";
+    leave_marked(folder / (scratch + "1.cur"));
+    leave_marked(folder / (scratch + "2.cur"));
+    leave_marked(folder / "quorvel-3.cur");
+    leave_marked(folder / part);
+    std::ofstream(folder / (scratch + "5.cur")) << "the user's";
+    leave_half_marked(folder / (scratch + "6.cur"), FILE_ATTRIBUTE_HIDDEN);
+    leave_half_marked(folder / (scratch + "7.cur"), FILE_ATTRIBUTE_SYSTEM);
+    HANDLE held = hold_open(folder / (scratch + "2.cur"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    quorvel::platform::remove_stale_scratch_files(folder.path());
+    EXPECT_FALSE(fs::exists(folder / (scratch + "1.cur")));
+    EXPECT_TRUE(fs::exists(folder / (scratch + "2.cur"))) << "a held one stays";
+    CloseHandle(held);
+    quorvel::platform::remove_stale_scratch_files(folder.path());
+    EXPECT_EQ(names_in(folder.path()), (std::vector<fs::path>{"quorvel-3.cur", part, scratch + "5.cur",
+                                                              scratch + "6.cur", scratch + "7.cur"}));
+}
+
+// A scratch file carries its prefix, suffix and mark, stays through a tidying
+// while its object lives and goes with it.
+TEST(Win32ScratchFile, IsMarkedAndHeldForAsLongAsItsObjectLives) {
+    TempFolder folder;
+    {
+        auto scratch = quorvel::platform::ScratchFile::create(folder.path(), ".cur");
+        ASSERT_TRUE(scratch) << scratch.error().message;
+        const fs::path path = scratch->path();
+        const std::string name = quorvel::platform::utf8_of(path.filename());
+        EXPECT_TRUE(name.starts_with(quorvel::platform::SCRATCH_PREFIX)) << name;
+        EXPECT_TRUE(name.ends_with(".cur")) << name;
+        ASSERT_EQ(names_in(folder.path()), std::vector<fs::path>{path.filename()});
+        EXPECT_EQ(GetFileAttributesW(path.c_str()) & OWN_MARK, OWN_MARK);
+        quorvel::platform::remove_stale_scratch_files(folder.path());
+        EXPECT_TRUE(fs::exists(path)) << "its object still holds it";
+    }
+    EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 // A run killed while it holds a scratch file leaves it; the next tidying
